The remark tests call the remark functions directly, and the one check that runs a whole import has no mascot listening and accepts any status as long as two runs agree. So an import that sends the wrong remark, or that fails on a good file, can go unnoticed. I want the tests to pin which remark an import makes for accepted, wrong-length and non-FR files and for failed opens and allocations. They should also show its remarks reaching a listening mascot, and a misbehaving mascot neither holding up nor failing the import of a good file.

The remarks are tested at two levels today. The composing functions are checked byte by byte, and RemarksGoToTheMascotInTheImportsName calls SendLoadRemark and SendBrokenFileRemark itself and compares what the listener received. What sits between a file on disk and those two calls is DecodeImage, and it decides whether a remark is made and which one. That decision is what the user notices, so it deserves its own checks.

The only whole import in the changed regions is in NoMascotNoHarm. It imports the same file twice, once with a plain LoadRemarks and once with SstpLoadRemarks, and compares the two. No mascot is listening, so no remark is observed. If DecodeImage sent the broken-file remark for a good file, or no remark at all, this test would still pass.

The same test has a second weakness. The value called expected is whatever the first DecodeImage call returned. Take good.fr, a FR_GREY4 picture of 1 by 1 tile: 16 header bytes plus 16 tile bytes, so 32 in all. If both imports came back as NotFr, the comparison would hold, the bitmap comparison behind the Loaded condition would be skipped, and the test would be green. I want it to state Loaded for good.fr and WrongLength for short.fr, which has 31 bytes.

To see what an import says without a socket, I derive a small recorder from LoadRemarks. Both methods are virtual and the interface is already the parameter of DecodeImage, so nothing in the program has to change. The recorder keeps one text per remark in order, which means a single comparison catches a missing remark, a second one, a wrong kind and wrong arguments. Going through the listener for every case would be slower, and silence could only be shown by waiting.

The length test runs over every entry of FR_ALL_MODES with a picture of 2 by 3 tiles, and tries one byte too few, the exact length and one byte too many. In mode 1 that is 111, 112 and 113 bytes. The 112-byte file must come back as Loaded with exactly the text "load 2 x 3 mode 1", and the other two as WrongLength with exactly "broken " followed by the path. Using unequal tile counts matters, because swapped arguments would be invisible with a square picture.

Modes 4 to 7 carry a 32-byte colour palette between header and tiles, so the file builder has to write it and start the tile pattern at FrDataOffset instead of at FR_HEADER_SIZE. In mode 7 the same picture is 48 plus 192 bytes, so 240. For FR_GREY4 the data offset is still 16, so NoMascotNoHarm gets the same bytes from the shared builder as from its own loop.

Files that are not FR pictures must stay silent. The header describes the broken-file remark as being for a file that passed the signature and mode tests, so the order of the checks is part of the behaviour. I damage one byte of the signature or set the mode to 3 or 8, and I also cut the last byte off. A correct import answers NotFr or BadMode and says nothing. An import that looked at the length first would make the broken-file remark, and the test would catch it.

The load remark also has a documented moment: after the bitmap is set up and before the tiles are read. PosixPlatform can fail the first call of a chosen kind, which makes this observable. A failed OpenRead gives CannotOpen and a failed first AllocHostBlock gives NoMemory, both without a remark. A failed AllocScratch gives NoTileMemory, and by then the load remark has gone out. These three fix the remark's place from both sides.

I deliberately leave ShortRead out of that set. Provoking it means failing a particular Read call, and the right number depends on how the import splits its reads, which the header does not promise. A test bound to that number would probably break on a harmless change. For the same reason I fail only the first host block, since the order of the three blocks is not stated either.

Each of these imports goes through one helper that sets recordSize, calls DecodeImage, releases the picture when it is Loaded, and then applies ExpectNothingLeft. The release is needed because a loaded picture belongs to the host. Without it, every successful case would leave three blocks behind. With it, the failure cases also confirm that blocks and files are given back, at no extra cost in each test.

The recorder does not prove that the pieces fit together on the wire, so one test joins them. A 2 by 2 FR_GREY3_TRANSPARENT file and the same file cut by one byte are imported through SstpLoadRemarks while a mascot listens. The first request must carry kGedIconGrey3Sjis, the script the existing test expects for that size and mode, and the second must carry the broken-file remark with the real path. Two tests now build requests in the import's name, so the local lambda becomes a shared function.

The Mascot enum offers five kinds of misbehaviour. An import runs in the caller's thread, so I import a good file against each of the five and require Loaded within kPromptMs, which is 3000 milliseconds. The remark budget is 1500 milliseconds, so a mascot that never answers still leaves ample room for the decoding. I also wait for one accepted connection, since otherwise a remark that never left would make the test pass for the wrong reason.

That test needs a clock, and NoMascotNoHarm builds its own from clock_gettime because <chrono> does not build with the tests' execution charset. The listener's header already declares MonotonicMs, a steady clock in milliseconds meant for such bounds. Using it in both tests removes the local clock, its comment and the <time.h> include, while the comparison against SSTP_REMARK_BUDGET_MS stays as strict as it is. I include <cstdint> directly, as the file uses its types throughout.

In NoMascotNoHarm both status checks become fatal assertions, because the code after them dereferences the bitmap cells when the expected status is Loaded. With the status fixed in advance, continuing after a failed import would read through null pointers instead of reporting the mismatch. The tests that open port 11000 stay in the SstpLoadRemarksTest suite, in case the test setup keeps that suite from running in parallel, which I would still check. The recorder tests need no port and get a suite of their own.

@@ -1,10 +1,11 @@
 // The import's remarks: the load remark for every size and mode, the broken-file remark for
-// every kind of path, and both on their way to a listening mascot.
+// every kind of path, which remark an import makes of which file, and the remarks on their way
+// to a mascot, well behaved or not.
 #include "load_remarks.h"
 
 #include <gtest/gtest.h>
-#include <time.h>
-
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using test::Mascot;
+using test::MonotonicMs;
 using test::OpenDescriptors;
 using test::SstpConnection;
 using test::SstpListener;
@@ -31,6 +33,7 @@
 using test::kGedIconSjis;
 using test::kHugeSjis;
 using test::kMode7Sjis;
+using test::kPromptMs;
 using test::kReadableSjis;
 using test::kTallSjis;
 using test::kWideSjis;
@@ -137,6 +140,11 @@
 
 std::string WithPath(const std::string& inserted) {
   return kBrokenBeforePathSjis + inserted + kBrokenAfterPathSjis;
+}
+
+// The bytes a mascot must receive for one remark of the import.
+std::string ImportRequest(const std::string& script) {
+  return test::RequestFor(kFrloadNameSjis, script);
 }
 
 TEST(BrokenFileRemarkTest, BackslashesOfThePathAreDoubled) {
@@ -196,6 +204,107 @@
   }
 }
 
+// Remarks written down, one text each in the order they come, instead of sent.
+using Said = std::vector<std::string>;
+class RecordedRemarks : public LoadRemarks {
+ public:
+  Said said;
+  void SendLoadRemark(uint8_t tilesAcross, uint8_t tilesDown, FrMode mode) override {
+    said.push_back("load " + std::to_string(tilesAcross) + " x " + std::to_string(tilesDown) +
+                   " mode " + std::to_string(mode));
+  }
+  void SendBrokenFileRemark(const char* path) override {
+    said.push_back(std::string("broken ") + path);
+  }
+};
+
+// A whole, valid file of `across` x `down` tiles in `mode`, with a pattern for its tiles.
+std::vector<uint8_t> FrFileBytes(FrMode mode, uint8_t across, uint8_t down) {
+  const FrHead head{across, down, mode, {0, 85, 170, 255}, {}};
+  std::vector<uint8_t> file(FrFileLength(mode, across, down));
+  WriteFrHeader(head, file.data());
+  if (TraitsOf(mode).hasColourPalette) WriteFrPalette(head, file.data() + FR_HEADER_SIZE);
+  for (size_t i = FrDataOffset(mode); i < file.size(); ++i)
+    file[i] = static_cast<uint8_t>(i * 37);
+  return file;
+}
+
+// Imports `path` and releases the picture at once: whatever the outcome, nothing is left.
+DecodeStatus Import(const std::string& path, LoadRemarks& remarks, PosixPlatform& platform) {
+  DPImage image{};
+  image.recordSize = DP_IMAGE_RECORD_SIZE;
+  const DecodeStatus status = DecodeImage(path.c_str(), &image, remarks, platform);
+  if (status == DecodeStatus::Loaded) ReleaseLoadedImage(image, platform);
+  test::ExpectNothingLeft(platform);
+  return status;
+}
+
+TEST(ImportRemarksTest, TheLengthDecidesBetweenTheTwoRemarks) {
+  test::TempDir dir;
+  for (FrMode mode : FR_ALL_MODES) {
+    const size_t whole = FrFileLength(mode, 2, 3);
+    for (size_t length : {whole - 1, whole, whole + 1}) {
+      const std::string path =
+          dir.Path(std::to_string(mode) + "_" + std::to_string(length) + ".fr");
+      SCOPED_TRACE(path);
+      std::vector<uint8_t> file = FrFileBytes(mode, 2, 3);
+      file.resize(length);
+      test::WriteFileBytes(path, file);
+      PosixPlatform platform;
+      RecordedRemarks remarks;
+      EXPECT_EQ(Import(path, remarks, platform),
+                length == whole ? DecodeStatus::Loaded : DecodeStatus::WrongLength);
+      EXPECT_EQ(remarks.said, Said{length == whole ? "load 2 x 3 mode " + std::to_string(mode)
+                                                   : "broken " + path});
+    }
+  }
+}
+
+// The signature and the mode are checked before the length: these files are one byte short as
+// well, and still bring no broken-file remark.
+TEST(ImportRemarksTest, AFileThatIsNoFrPictureBringsNoRemark) {
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    DecodeStatus status;
+  };
+  const Case cases[] = {
+      {FR_OFFSET_SIGNATURE, 'f', DecodeStatus::NotFr},
+      {FR_OFFSET_SIGNATURE + 1, 'r', DecodeStatus::NotFr},
+      {FR_OFFSET_MODE, 3, DecodeStatus::BadMode},
+      {FR_OFFSET_MODE, 8, DecodeStatus::BadMode},
+  };
+  test::TempDir dir;
+  const std::string path = dir.Path("other.fr");
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = FrFileBytes(FR_GREY4, 2, 3);
+    file[c.offset] = c.value;
+    file.pop_back();
+    test::WriteFileBytes(path, file);
+    PosixPlatform platform;
+    RecordedRemarks remarks;
+    EXPECT_EQ(Import(path, remarks, platform), c.status) << "offset " << c.offset;
+    EXPECT_EQ(remarks.said, Said{}) << "offset " << c.offset;
+  }
+}
+
+TEST(ImportRemarksTest, TheLoadRemarkComesAfterTheBitmapAndBeforeTheTiles) {
+  test::TempDir dir;
+  const std::string path = dir.Path("good.fr");
+  test::WriteFileBytes(path, FrFileBytes(FR_GREY4, 2, 3));
+  const auto saidWhenFailing = [&](PlatformCall call, DecodeStatus status) {
+    PosixPlatform platform;
+    platform.FailNth(call, 1);
+    RecordedRemarks remarks;
+    EXPECT_EQ(Import(path, remarks, platform), status);
+    return remarks.said;
+  };
+  EXPECT_EQ(saidWhenFailing(PlatformCall::OpenRead, DecodeStatus::CannotOpen), Said{});
+  EXPECT_EQ(saidWhenFailing(PlatformCall::AllocHostBlock, DecodeStatus::NoMemory), Said{});
+  EXPECT_EQ(saidWhenFailing(PlatformCall::AllocScratch, DecodeStatus::NoTileMemory),
+            Said{"load 2 x 3 mode 1"});
+}
+
 TEST(SstpLoadRemarksTest, RemarksGoToTheMascotInTheImportsName) {
   SstpListener listener;
   ASSERT_TRUE(listener.listening()) << listener.error();
@@ -207,12 +316,46 @@
   asImport.SendLoadRemark(1, 1, FR_COLOUR15_TRANSPARENT_PACKED);
   const std::vector<SstpConnection> seen = listener.WaitForEnded(3);
   ASSERT_EQ(seen.size(), 3u);
-  const auto request = [](const std::string& script) {
-    return test::RequestFor(kFrloadNameSjis, script);
-  };
-  EXPECT_EQ(seen[0].received, request(kGedIconGrey3Sjis));
-  EXPECT_EQ(seen[1].received, request(WithPath("C:\\\\\x83\x5C\\\\a.fr")));
-  EXPECT_EQ(seen[2].received, request(kMode7Sjis));
+  EXPECT_EQ(seen[0].received, ImportRequest(kGedIconGrey3Sjis));
+  EXPECT_EQ(seen[1].received, ImportRequest(WithPath("C:\\\\\x83\x5C\\\\a.fr")));
+  EXPECT_EQ(seen[2].received, ImportRequest(kMode7Sjis));
+}
+
+TEST(SstpLoadRemarksTest, AnImportTellsTheMascot) {
+  SstpListener listener;
+  ASSERT_TRUE(listener.listening()) << listener.error();
+  test::TempDir dir;
+  const std::string good = dir.Path("good.fr"), cut = dir.Path("short.fr");
+  std::vector<uint8_t> file = FrFileBytes(FR_GREY3_TRANSPARENT, 2, 2);
+  test::WriteFileBytes(good, file);
+  file.pop_back();
+  test::WriteFileBytes(cut, file);
+  SstpLoadRemarks remarks;
+  PosixPlatform platform;
+  EXPECT_EQ(Import(good, remarks, platform), DecodeStatus::Loaded);
+  EXPECT_EQ(Import(cut, remarks, platform), DecodeStatus::WrongLength);
+  const std::vector<SstpConnection> seen = listener.WaitForEnded(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].received, ImportRequest(kGedIconGrey3Sjis));
+  EXPECT_EQ(seen[1].received, ImportRequest(WithPath(cut)));
+}
+
+TEST(SstpLoadRemarksTest, AMisbehavingMascotNeitherHoldsNorFailsTheImport) {
+  test::TempDir dir;
+  const std::string path = dir.Path("good.fr");
+  test::WriteFileBytes(path, FrFileBytes(FR_GREY4, 1, 1));
+  for (Mascot mascot : {Mascot::ClosesAtOnce, Mascot::NeverAnswers, Mascot::AnswersAtLength,
+                        Mascot::Trickles, Mascot::ResetsAtOnce}) {
+    SCOPED_TRACE(static_cast<int>(mascot));
+    SstpListener listener(mascot);
+    ASSERT_TRUE(listener.listening()) << listener.error();
+    SstpLoadRemarks remarks;
+    PosixPlatform platform;
+    const int64_t start = MonotonicMs();
+    EXPECT_EQ(Import(path, remarks, platform), DecodeStatus::Loaded);
+    EXPECT_LT(MonotonicMs() - start, kPromptMs);
+    EXPECT_TRUE(listener.WaitForAccepted(1));
+  }
 }
 
 // No harm without a mascot: each remark returns within the remark's budget and leaves no
@@ -220,26 +363,17 @@
 TEST(SstpLoadRemarksTest, NoMascotNoHarm) {
   const int descriptors = OpenDescriptors();
   SstpLoadRemarks remarks;
-  // <chrono> does not build with the tests' Shift-JIS execution charset.
-  const auto nowMs = [] {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-  };
-  const auto returnsWithinTheBudget = [&](auto&& send) {
-    const int64_t start = nowMs();
+  const auto returnsWithinTheBudget = [](auto&& send) {
+    const int64_t start = MonotonicMs();
     send();
-    return nowMs() - start < SSTP_REMARK_BUDGET_MS;
+    return MonotonicMs() - start < SSTP_REMARK_BUDGET_MS;
   };
   EXPECT_TRUE(returnsWithinTheBudget([&] { remarks.SendLoadRemark(2, 2, FR_MONO2); }));
   EXPECT_TRUE(returnsWithinTheBudget([&] { remarks.SendBrokenFileRemark("C:\\a.fr"); }));
   EXPECT_EQ(OpenDescriptors(), descriptors);
 
   test::TempDir dir;
-  const FrHead head{1, 1, FR_GREY4, {0, 85, 170, 255}, {}};
-  std::vector<uint8_t> file(FrFileLength(FR_GREY4, 1, 1));
-  WriteFrHeader(head, file.data());
-  for (size_t i = FR_HEADER_SIZE; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 37);
+  std::vector<uint8_t> file = FrFileBytes(FR_GREY4, 1, 1);
   test::WriteFileBytes(dir.Path("good.fr"), file);
   file.pop_back();
   test::WriteFileBytes(dir.Path("short.fr"), file);
@@ -250,8 +384,10 @@
     silent.recordSize = told.recordSize = DP_IMAGE_RECORD_SIZE;
     PosixPlatform platform;
     LoadRemarks none;
-    const DecodeStatus expected = DecodeImage(path.c_str(), &silent, none, platform);
-    EXPECT_EQ(DecodeImage(path.c_str(), &told, remarks, platform), expected);
+    const DecodeStatus expected = name == std::string("good.fr") ? DecodeStatus::Loaded
+                                                                 : DecodeStatus::WrongLength;
+    ASSERT_EQ(DecodeImage(path.c_str(), &silent, none, platform), expected);
+    ASSERT_EQ(DecodeImage(path.c_str(), &told, remarks, platform), expected);
     if (expected == DecodeStatus::Loaded) {
       const size_t bytes = DECODE_PIXEL_OFFSET + 8 * 8;
       EXPECT_EQ(std::memcmp(*told.bitmapCell, *silent.bitmapCell, bytes), 0);
